The Spies helper in the control dialog test keeps each signal spy behind a shared pointer, although nothing shares them. This suggests an ownership question that does not exist and clutters the setup. Simplify how the spies are held, with every check unchanged.

Spies builds six QSignalSpy objects, one per command signal, and wraps each in std::make_shared. The array `all` therefore holds six std::shared_ptr values, each owning a separately allocated spy. Nothing in the struct hands a pointer to anyone else: Total only reads counts, and the test reads one element by command number. The shared pointers probably come from the fact that a QSignalSpy is a QObject and so can be neither copied nor moved, which makes putting it into an array look impossible.

It is possible, though. The panel's headers already use inline constexpr variables, so the program is built as C++17 or later, where a temporary that initialises an array element is constructed directly in that element. Writing `QSignalSpy(&d, &CDlgControl::cancelTest)` inside the braces of `all` needs no copy or move constructor. Switching to std::unique_ptr would state the ownership correctly, but it would keep the allocations and the arrows for no benefit. A std::vector of spies is not an option, because growing it requires a movable element type.

With the spies held by value, Total and the check on `spies.all[command]` have to use a dot instead of an arrow. The <memory> include served only these pointers, so it goes too. The array must keep the order of ControlCommand, since the command number is its index. Spies also stops being copyable, which is harmless because the test needs just one local object per dialog.

The results are the same before and after. For kControlCancelTest, which is 3, an answer of No leaves Total at 0. The following Yes brings Total to 1, and the count of element 3, the cancelTest spy, to 1. No new case is needed: the existing comparisons of Total and of the command's own count already fail if a spy is attached to the wrong signal or sits at the wrong index.

@@ -4,7 +4,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
-#include <memory>
 
 #include "gui/schedule/control_dialog.h"
 #include "suites.h"
@@ -27,20 +26,20 @@
 // One spy per command signal, in ControlCommand order.
 struct Spies {
     explicit Spies(CDlgControl& d)
-        : all{std::make_shared<QSignalSpy>(&d, &CDlgControl::test10Seconds),
-              std::make_shared<QSignalSpy>(&d, &CDlgControl::testMinutes),
-              std::make_shared<QSignalSpy>(&d, &CDlgControl::testUntilLow),
-              std::make_shared<QSignalSpy>(&d, &CDlgControl::cancelTest),
-              std::make_shared<QSignalSpy>(&d, &CDlgControl::toggleBeeper),
-              std::make_shared<QSignalSpy>(&d, &CDlgControl::shutDown)} {}
+        : all{QSignalSpy(&d, &CDlgControl::test10Seconds),
+              QSignalSpy(&d, &CDlgControl::testMinutes),
+              QSignalSpy(&d, &CDlgControl::testUntilLow),
+              QSignalSpy(&d, &CDlgControl::cancelTest),
+              QSignalSpy(&d, &CDlgControl::toggleBeeper),
+              QSignalSpy(&d, &CDlgControl::shutDown)} {}
     // Sums emissions over every signal, which proves that a No sends nothing and a Yes sends
     // exactly one command.
     int Total() const {
         int n = 0;
-        for (const auto& s : all) n += static_cast<int>(s->count());
+        for (const QSignalSpy& s : all) n += static_cast<int>(s.count());
         return n;
     }
-    std::shared_ptr<QSignalSpy> all[kControlCommandCount];
+    QSignalSpy all[kControlCommandCount];
 };
 
 class ControlDialogTest : public QObject {
@@ -109,7 +108,7 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(Shown(icon), Picture(command, false));
         QCOMPARE(spies.Total(), 1);
-        QCOMPARE(spies.all[command]->count(), 1);
+        QCOMPARE(spies.all[command].count(), 1);
     }
 
     void minutesTestSendsTheEditsValue() {
